The arena tool writes whatever it has built, even when something in it is placed wrongly. That has already happened twice. One spawn point, at (-15, 0.1, 6), lies inside the north-west ramp, so a player can start buried in it. The traffic cone meant for the central platform sits right on the platform's edge, half over the drop.

Put both where they belong. The tool should also notice when a spawn point or mesh is stuck in a brush, lacks ground under it or overlaps another one. In that case it should say which, exit with an error and leave the level files alone.

The arena is laid out from hand-typed coordinates, and nothing compares them with each other. `main` calls `build_arena` and then passes the slots straight to `write_entity_files`. The only failure it knows is a failed write. A spawn point inside a solid is therefore saved like any other, and the mistake shows up only when somebody plays the level and gets that spawn.

The north-west ramp is such a case. It is `ramp(3, 3, 10, GREEN, SNOW)` at (-16, 0, 2), so it covers x from -16 to -13 and z from 2 to 12, and climbs from height 0 to height 3. The spawn point at (-15, 0.1, 6) is within that footprint, 4 units along the slope. The surface there is at 4 / 10 * 3 = 1.2, so the feet are 1.1 below it.

The traffic cone is a milder case. Its position is (-3, 1.5, 2.2), and the platform runs from x = -3 to x = 3 with its top at 1.5. The height is right, but the cone's origin is exactly on the side face. If the mesh is centred on its origin, which is probable for a cone, half of it hangs in the air.

Correcting two coordinates would fix today's arena but leave the cause in place. The next ramp or block that somebody moves can bury something again. The tool already has all the brushes and transforms in the entity store once `build_arena` returns, so it can test the placements itself before it writes. I do both: move the two entities and add the check that would have caught them.

I work on the entities in the store rather than on the arguments of `add_spawn` and `add_mesh`. A check inside those helpers would depend on call order, because a brush added after a spawn point would escape it. After `build_arena` everything is in its slot, so `entities_of_type` gives the complete set of brushes, spawn points and meshes.

For the solid test I use the brush planes directly. They face into the solid, so a point is inside when its signed distance to every plane is positive. I treat whatever stands in the arena as an upright capsule and clip its axis against the planes, each moved outwards by the capsule's radius. This is exact along faces and slightly too cautious near sharp edges, which is the right direction for a placement check. Sampling a few points would be shorter, but a thin brush could slip between the samples.

Brushes can be turned, so the axis has to be brought into brush-local space first. I subtract the transform's position and rotate by the conjugate of its rotation. That is the inverse only for a unit quaternion, which `quaternion_from_axis_angle` and the default identity probably both give.

Touching must not count as being stuck. A prop on the platform has its feet at exactly 1.5, the height of the surface, and rounding could tip it either way. I therefore reduce the radius by 0.02 when testing for overlap. For a prop of radius 0.3 the axis is 0.3 above the surface and the planes move out by only 0.28, which leaves a clear margin.

The ground test is separate, because something can be clear of every brush and still float. I take four points on the rim of the foot, and below each one some brush has to be reached within 0.2. That range covers the spawn points, whose feet are deliberately 0.1 to 0.12 above the ground. Each rim point may find a different brush, so standing across two adjoining blocks is accepted.

With the present coordinates, the buried spawn point gets an axis from y = 0.5 to y = 1.5. The ramp surface at that place is at 1.2, so the axis passes through the solid and the point is reported as stuck in a brush. The new position (-12, 0.1, 8) is 1 unit from the ramp's side at x = -13, well beyond the player radius of 0.4. I keep the yaw of 120 degrees.

The cone at x = -3 passes the overlap test but fails the ground test. Its rim point at x = -3.3 is outside the platform, and 0.2 below 1.5 there is nothing. At x = -2.2 the rim runs from -2.5 to -1.9, entirely over the platform, and the cone passes.

I also compare the bodies with each other, since a tree on a spawn point is as bad as a block on it. Upright cylinders are enough for that: they overlap when their height ranges intersect and the horizontal distance is below the sum of the radii. The two snowballs at (3, 0, -6) and (3.6, 0, -5.5) are about 0.78 apart, more than the 0.6 that two props need, so they stay valid. An overlapping pair is reported for the later body only.

The sizes are the tool's own assumptions: 0.4 by 1.8 for a player and 0.3 by 0.6 for any mesh. The real player size should still be compared with the game's movement code. A tree or the sledge is probably wider than 0.3, so the check finds a wrong origin, not every touching branch. Measuring the real meshes is not possible here, because `main` registers empty `Mesh{}` values just to give them names.

When anything is reported, `main` prints the count and returns 1 before `write_entity_files` is called, so the existing level stays untouched. All misplaced bodies are listed in one run, which saves repeated attempts when several things move together. A test should run the tool on an empty resource directory and expect exit code 0, with a spawn point at (-12, 0.1, 8) and none at (-15, 0.1, 6). Separate cases should put a body on a slope's interior, over an edge and on top of another body, and expect a report for each. The stored level has to be generated again to pick up the two new positions.

@@ -4,9 +4,13 @@
 // The arena is centred on the origin, in view of the editor's default camera: a 40 x 40 floor
 // inside walls, a central platform with a ramp, two high corner platforms with ramps (one turned),
 // low steps to jump on, cover blocks, spawn points, trees, props, particles and sounds.
-
+// Before writing, the tool checks that spawn points and meshes stand free and on solid ground; when
+// one does not, it names it on standard error, writes nothing and exits with 1.
+
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "world/entity.h"
@@ -23,6 +27,18 @@
 constexpr Color GREEN = {0.3f, 0.7f, 0.35f, 1};
 constexpr Color YELLOW = {0.95f, 0.8f, 0.25f, 1};
 constexpr Color WOOD = {0.6f, 0.42f, 0.25f, 1};
+
+// The room something needs where it stands: an upright capsule with its lower end at the feet.
+// The sizes are this tool's own, meant to catch misplaced origins, not to fit a mesh exactly.
+struct Standing_Room {
+    const char *name; // for messages
+    f32 radius;
+    f32 height; // at least twice the radius
+};
+constexpr Standing_Room PLAYER_ROOM = {"spawn point", 0.4f, 1.8f};
+constexpr Standing_Room PROP_ROOM = {"mesh", 0.3f, 0.6f};
+constexpr f32 CONTACT_TOLERANCE = 0.02f; // this deep in a brush is still only touching it
+constexpr f32 MAX_FOOT_GAP = 0.2f;       // how far below the feet the ground may be
 
 static Entity_Reference<Transform> add_transform(Vector3 position, Quaternion rotation = {}) {
     auto t = create_entity<Transform>();
@@ -103,7 +119,7 @@
     // North-east high platform (x 12..17, z 12..17), ramp from the south.
     add_brush(box({5, 3, 5}, BLUE, SNOW), {12, 0, 12});
     add_brush(ramp(3, 3, 10, BLUE, SNOW), {13, 0, 2});
-    // North-west high platform (x -17..-12, z 12..17), ramp from the south.
+    // North-west high platform (x -17..-12, z 12..17), ramp from the south (x -16..-13, z 2..12).
     add_brush(box({5, 3, 5}, GREEN, SNOW), {-17, 0, 12});
     add_brush(ramp(3, 3, 10, GREEN, SNOW), {-16, 0, 2});
     // South-east platform (x 14..19, z -17..-12), reached by a ramp rising east: the ramp's
@@ -124,7 +140,7 @@
     // Spawn points on the floor (feet just above it) and one on the central platform.
     add_spawn({-15, 0.1f, -15}, 45);
     add_spawn({15, 0.1f, -6}, -60);
-    add_spawn({-15, 0.1f, 6}, 120);
+    add_spawn({-12, 0.1f, 8}, 120); // beside the north-west ramp, which ends at x = -13
     add_spawn({5, 0.1f, 15}, 180);
     add_spawn({0, 1.6f, 0}, 0);
 
@@ -136,7 +152,8 @@
     add_mesh("meshes/blockout_sledge.glb", nullptr, {-13, 0, -9}, 30);
     add_mesh("meshes/snowball.glb", nullptr, {3, 0, -6}, 0);
     add_mesh("meshes/snowball.glb", nullptr, {3.6f, 0, -5.5f}, 0);
-    add_mesh("meshes/cone.glb", nullptr, {-3, 1.5f, 2.2f}, 0, {1, 0.5f, 0.1f}); // a traffic cone on the platform
+    // A traffic cone on the central platform (x -3..3, z -3..3, top at 1.5), clear of its edge.
+    add_mesh("meshes/cone.glb", nullptr, {-2.2f, 1.5f, 2.2f}, 0, {1, 0.5f, 0.1f});
 
     // Snow drifting above the central platform.
     auto snow_place = add_transform({0, 4, 0});
@@ -165,6 +182,85 @@
     apply_pending_creations();
 }
 
+// Whether the world-space segment a-b enters the solid of `e` with every plane moved out by
+// `margin`. The segment is clipped against one plane after the other; touching is not entering.
+static bool segment_enters_brush(const Brush_Entity &e, Vector3 a, Vector3 b, f32 margin) {
+    const Transform &t = *get_entity(e.transform);
+    Quaternion to_local = {-t.rotation.x, -t.rotation.y, -t.rotation.z, t.rotation.w};
+    Vector3 from = rotate(to_local, a - t.position);
+    Vector3 to = rotate(to_local, b - t.position);
+    f32 enter = 0, leave = 1;
+    for (const Plane &plane : e.brush.planes) {
+        f32 from_depth = dot(from - plane.position, plane.normal) + margin; // positive inside
+        f32 to_depth = dot(to - plane.position, plane.normal) + margin;
+        if (from_depth <= 0 && to_depth <= 0) return false;
+        if (from_depth >= 0 && to_depth >= 0) continue;
+        f32 crossing = from_depth / (from_depth - to_depth);
+        if (from_depth < 0) enter = fmaxf(enter, crossing);
+        else leave = fminf(leave, crossing);
+    }
+    return enter < leave;
+}
+
+static bool segment_enters_any_brush(Vector3 a, Vector3 b, f32 margin) {
+    for (auto brush : entities_of_type<Brush_Entity>())
+        if (segment_enters_brush(*get_entity(brush), a, b, margin)) return true;
+    return false;
+}
+
+// Something that stands in the arena.
+struct Body {
+    Vector3 feet;
+    const Standing_Room *room;
+};
+
+template <typename T> static void collect_bodies(std::vector<Body> &bodies, const Standing_Room &room) {
+    for (auto ref : entities_of_type<T>())
+        bodies.push_back({get_entity(get_entity(ref)->transform)->position, &room});
+}
+
+// What is wrong between a body and the brushes, or nullptr when it stands free and on the ground.
+static const char *standing_problem(const Body &body) {
+    f32 radius = body.room->radius;
+    Vector3 low = body.feet + Vector3{0, radius, 0};
+    Vector3 high = body.feet + Vector3{0, body.room->height - radius, 0};
+    if (segment_enters_any_brush(low, high, radius - CONTACT_TOLERANCE)) return "is stuck in a brush";
+
+    const Vector3 rim[] = {{radius, 0, 0}, {-radius, 0, 0}, {0, 0, radius}, {0, 0, -radius}};
+    for (Vector3 offset : rim) {
+        Vector3 foot = body.feet + offset;
+        if (!segment_enters_any_brush(foot, foot - Vector3{0, MAX_FOOT_GAP, 0}, 0))
+            return "has no ground under part of it";
+    }
+    return nullptr;
+}
+
+// Two bodies against each other, both taken as upright cylinders.
+static bool bodies_overlap(const Body &a, const Body &b) {
+    Vector3 between = b.feet - a.feet;
+    if (between.y >= a.room->height || -between.y >= b.room->height) return false;
+    between.y = 0;
+    return length(between) < a.room->radius + b.room->radius;
+}
+
+// Names every misplaced spawn point and mesh on standard error and returns how many there are.
+static int report_misplaced() {
+    std::vector<Body> bodies;
+    collect_bodies<Player_Spawn_Point>(bodies, PLAYER_ROOM);
+    collect_bodies<Mesh_Entity>(bodies, PROP_ROOM);
+    int misplaced = 0;
+    for (size_t i = 0; i < bodies.size(); i++) {
+        const Body &body = bodies[i];
+        const char *problem = standing_problem(body);
+        for (size_t j = 0; j < i && !problem; j++)
+            if (bodies_overlap(bodies[j], body)) problem = "overlaps another spawn point or mesh";
+        if (!problem) continue;
+        fprintf(stderr, "%s at (%g, %g, %g) %s\n", body.room->name, body.feet.x, body.feet.y, body.feet.z, problem);
+        misplaced++;
+    }
+    return misplaced;
+}
+
 int main(int argc, char **argv) {
     std::string resource = argc > 1 ? argv[1] : MORVANE_ROOT_DIR "/resource";
     if (!resource.empty() && resource.back() != '/') resource += '/';
@@ -178,6 +274,10 @@
     add_asset<Audio_Clip>("audio/footsteps/snow/03.opus", Audio_Clip{});
 
     build_arena();
+    if (int misplaced = report_misplaced()) {
+        fprintf(stderr, "%d misplaced in the arena, nothing written\n", misplaced);
+        return 1;
+    }
     std::string directory = resource + "levels/testing";
     if (!write_entity_files(directory, entity_store.entity_slots)) {
         fprintf(stderr, "could not write %s\n", directory.c_str());
